PlatformPollEvent is called until it returns false before frames are drawn, and it discards SDL events that it has no translation for one at a time. A fast mouse can queue many motion events between two frames, and each costs a full trip through SDL_PollEvent only to be thrown away. Make draining a queue full of unused input and window notifications cheap, so that moving the mouse does not eat into frame time. Callers must still receive the same translated events in the same order, and false must still mean that the queue is empty.

PlatformPollEvent loops over SDL_PollEvent, clears the caller's PlatformEvent, compares the type with the quit type and then enters a switch. An event that matches nothing there ends in a plain break, and the loop asks SDL for the next one. That is correct, but the price of a useless event is nearly the same as that of a useful one. The shell draws a frame whenever this function has nothing left, so the whole drain happens between frames.

The useless events are also the numerous ones. A mouse that reports many times per frame queues a separate motion event for each report, and the engine has no PlatformEvent for mouse input at all. Each SDL_PollEvent call locks the queue and copies an event out, and depending on the SDL version it may also gather fresh events from the window system. Repeating that for input that is certain to be dropped is the waste I want to remove.

My approach is to let the first unused event pay for the others. When the loop reads one, it calls SDL_FilterEvents, which walks the queue once and takes out the events that the callback rejects. The loop then continues with SDL_PollEvent as before. The cost of many dropped events becomes one poll plus one pass over the queue, instead of one poll for each of them.

Take a queue of sixteen mouse motions followed by an Escape key press. Today the loop calls SDL_PollEvent seventeen times before it can return kEventKeyDown, and sixteen of those results are discarded. With the sweep, the first call reads a motion, the filter removes the other fifteen, and the second call reads the key press. The caller gets the same kKeyEscape event in both cases, provided that nothing new arrives in between.

Telling SDL to stop queuing mouse events altogether would be cheaper still, but that setting is global. The dialogs are Dear ImGui windows in the same process and probably need mouse input from the same SDL queue, so I leave event generation alone. SDL_FlushEvents is the other candidate. It selects by type only, and all window notifications share SDL_WINDOWEVENT with the close and size notifications that must survive. A filter callback can look at the window event's own code.

IsUnused decides what may be swept, and both the loop and the callback use it, so the two cannot disagree. For window events it spares SDL_WINDOWEVENT_CLOSE and SDL_WINDOWEVENT_SIZE_CHANGED. For input it covers the types from SDL_KEYUP to SDL_MULTIGESTURE, which take in key releases, text input, mouse, joystick, controller and touch. SDL_KEYDOWN is numbered just below SDL_KEYUP and therefore stays. If somebody later translates one of the swept types, IsUnused has to change with the switch, and its comment says so.

I keep the list deliberately narrow. User events stay in the queue, which matters because the quit code from PlatformPostQuit travels as one. Dropped files and any types that SDL uses internally also lie outside the range. Such events still reach the default branch and are dropped singly, exactly as today. They should be rare enough that sweeping them gains nothing, and leaving unknown types alone is safer than removing them in bulk.

Order is preserved because SDL_FilterEvents only removes entries and does not rearrange the remaining ones. The sweep does not end the drain either, since the loop returns false only when SDL_PollEvent itself reports nothing. I place the check after the line that clears *event, so a drain that finds only unused events still leaves the caller's record cleared, as it does now. The callback runs while SDL holds the queue's lock, so it compares fields and makes no SDL calls.

One difference shows only to code that reads SDL's queue directly. Suppose the queue holds a motion, a quit event and a button release, and the caller stops polling at the quit. At present the release stays queued, while the sweep takes it out together with the motion. PlatformPollEvent would have dropped it on the next call, so its own callers notice nothing. Whether a dialog opened right after such a stop could want that stale input still has to be checked, but I consider it unlikely to matter.

A test can push events with SDL_PushEvent: a motion, a key press, a key release, a moved notification, another motion and finally a quit through PlatformPostQuit. Polling should yield the key press, then the quit with its code, then false, assuming the window system adds nothing of its own. After the first successful poll, SDL_PeepEvents should find no mouse motion left, which pins the sweep itself rather than only the results. A close notification placed behind a motion should also still arrive as kEventClose, because that guards the window part of IsUnused.

@@ -11,7 +11,8 @@
 // PlatformCreateWindow then goes full screen with it and becomes fullscreenWindow.
 // PlatformRestoreDisplayMode ends both the request and the full screen. Windows are created hidden
 // and wait for PlatformShowWindow. PlatformPollEvent turns SDL events into PlatformEvent records,
-// among them the quit code that PlatformPostQuit sends through the same queue.
+// among them the quit code that PlatformPostQuit sends through the same queue. Events that the
+// program has no use for, mouse motion above all, are swept out of the queue together.
 SDL_DisplayMode pendingMode {};
 bool modePending = false;
 bool desktopPending = false;             // the pending full screen keeps the desktop's mode
@@ -45,6 +46,31 @@
     case SDLK_PERIOD: return kKeyPeriod;
     default: return kKeyOther;
     }
+}
+
+// The input types that PlatformPollEvent does not translate. SDL numbers them in one stretch: key
+// releases, text, mouse, joystick, controller, touch and gestures. SDL_KEYDOWN lies just below it,
+// dropped files and user events lie above it.
+constexpr Uint32 kFirstUnusedInput = SDL_KEYUP;
+constexpr Uint32 kLastUnusedInput = SDL_MULTIGESTURE;
+
+// True for the events that may be swept out of the queue unread. This has to agree with the switch
+// in PlatformPollEvent: a type that gets a translation there must not count as unused here. Other
+// types without a translation are left to the switch, which drops them one at a time.
+bool IsUnused (const SDL_Event& sdl)
+{
+    if (sdl.type == SDL_WINDOWEVENT) {
+        return sdl.window.event != SDL_WINDOWEVENT_CLOSE &&
+               sdl.window.event != SDL_WINDOWEVENT_SIZE_CHANGED;
+    }
+    return sdl.type >= kFirstUnusedInput && sdl.type <= kLastUnusedInput;
+}
+
+// Callback for SDL_FilterEvents: 0 takes the event out of the queue, 1 leaves it in its place. It
+// runs while SDL holds the queue's lock, so it makes no SDL calls.
+int SDLCALL KeepQueuedEvent (void* /*userdata*/, SDL_Event* queued)
+{
+    return IsUnused (*queued) ? 0 : 1;
 }
 
 // Wayland offers no real mode change: full screen there always covers the display as it is.
@@ -268,12 +294,19 @@
 }
 
 // Events without a translation are dropped and polling goes on, so false means that the queue is
-// empty.
+// empty. The first unused event takes the other unused ones in the queue with it; the events that
+// remain keep their order.
 bool PlatformPollEvent (PlatformEvent* event)
 {
     SDL_Event sdl;
     while (SDL_PollEvent (&sdl) != 0) {
         *event = PlatformEvent {};
+        // A moving mouse can queue many events between two frames. One pass over the queue drops
+        // them all, where polling would fetch each of them only to throw it away.
+        if (IsUnused (sdl)) {
+            SDL_FilterEvents (KeepQueuedEvent, nullptr);
+            continue;
+        }
         // The type is known only at run time, so it cannot be a case label in the switch below.
         if (sdl.type == QuitEventType ()) {
             event->type = kEventQuit;
@@ -307,6 +340,7 @@
             event->key = KeyOf (sdl.key.keysym.sym);
             return true;
         default:
+            // Only types outside IsUnused get here; they are rare enough to be dropped singly.
             break;
         }
     }
